The Qt plugin tests read each depth in a single image shape, always one that leaves a partial byte or an odd row to pad. Rasters whose rows fill their bytes exactly, and palettes with indices beyond 127, go unread. The successful reads also go through a QImageReader set to take the whole image, while many Qt programs load through QImage directly or ask for a clip rectangle. Please cover these shapes and ways of loading, including the null image and warning for a raster missing its last byte. Failures should say which image shape they concern.

The table in `depth_cases()` holds one image per depth: 13 x 5 at 1 bit per pixel, 7 x 5 with 20 colours at 8, and 23 x 19 at 24. Its comment says why: the widths leave a partial byte at 1 bit and odd rows to pad at 8 and 24. That is the harder side of the row arithmetic, but it is only one side.

The other side is a row that needs no adjustment. A decoder that always skips a padding byte, or that treats the last byte of a 1-bit row as partial in every case, could read all three present images correctly and still go wrong on a width of 16. With the present table, no test that loops over these cases would notice.

So I want a second image per depth. At 1 bit, a width of 16 fills exactly two bytes, where 13 pixels leave three bits of the second byte unused. At 24 bits, a width of 22 gives 66 bytes of samples, an even number, where 23 gives 69. I prefer 22 to 24 because 66 is not a multiple of four. A QImage pads its scan lines to four bytes, so the raster's rows and the QImage's rows probably differ in length here, and a copy that confuses the two strides would show.

At 8 bits the second image is `image_with_colours(200)`, which is 200 x 1 pixels with 200 different colours. The row has an even number of bytes, and 200 colours need at least one palette index of 199 or more. The present 20 colours need no index above 19, so they say nothing about a palette index that passes through a signed char. I stay below 256 colours because I only want indices with the high bit set, not a test of where the converter switches depth.

The new rows go after the three existing ones. Other code may pick an entry by position, and keeping the first entry where it is leaves any such use with the same 1-bit image.

With two images per depth, the present traces stop being useful. `SCOPED_TRACE(c.bits_per_pixel)` prints just 1 for the 13 x 5 image, and it would print the same 1 for the 16 x 5 image. I give `depth_case` a `describe()` member, the name that `child::ending` already uses for failure messages. The second 1-bit case then reads "1 bits per pixel, 16 x 5". The three loops that trace the depth all need this, because they all walk the enlarged table.

The second gap is the way in. QImage has a constructor that takes a file name, a `load()` and a static `fromData()`, and each of them makes its own reader inside Qt. A program that only displays a picture usually calls one of these and never touches QImageReader. They should give the same format and the same pixels as `ileaf2pnm`, so I compare all three against `ileaf2pnm_pixels()` and check that nothing is logged.

The third gap is the clip rectangle. QImageReader offers `setClipRect()`, and the reader either hands the rectangle to the format handler or cuts the finished image itself. I don't want the test to depend on which of the two happens. The expected result is the same in both cases: the chosen pixels, in an image the size of the rectangle. The expected list is built from the whole decoded raster by row and column, so it owes nothing to QImage's own `copy()`.

I choose the rectangle so that it is awkward. It starts at column 3, is five columns narrower than the image, starts at row `height / 2` and runs to the bottom edge. For the 13 x 5 image that is columns 3 to 10 and rows 2 to 4, or 24 pixels, and the first expected pixel is number 2 * 13 + 3 = 29 of the whole. At 1 bit the part starts inside the first byte and ends inside the second, which no whole-image read demands. For the 200 x 1 image `height / 2` is 0, so the rectangle keeps its one row and has 195 columns. The narrowest image, 7 pixels wide, still leaves two columns, so the rectangle is never empty.

Because that test indexes into the decoded pixels, it first asserts that `ileaf2pnm` gave as many as the image has. Without the assertion, a failed child process would turn into an out-of-range access instead of a readable failure.

Failure through QImage needs its own test. `load()` returns a bool and replaces the object's content, so I start from a 2 x 2 image and expect false and a null image afterwards. That shows that the old picture does not survive a failed load. The raster lacks only its last byte, which is the latest possible cut, so the header and almost all the rows are sound.

The warning should be exactly the one that `ileaf2pnm` gives for the same file. For bytes in memory there is no file name, and the existing cut test already expects the word "memory" in its place, so I build that expectation in the same way by replacing the leading file name. I take the warnings after each of the two loads separately, so that a missing warning from one cannot be hidden by a second warning from the other.

I leave scaled reads out. Scaling involves Qt's own filtering, so the exact pixels are not something that `ileaf2pnm` can confirm, and a looser check would say little about the plugin. I also leave out a reader that is asked for a second image, because nothing here settles what it should answer.

The larger table has a cost in the test that cuts each raster at every length, since it now runs over six rasters instead of three. Most of those reads happen in memory within the process. The decoder runs as a child only at every 97th length and at the last one, so the extra time should be modest. The description at the top of the tests also has to mention partial reads and loading through QImage, and `QRect` gets its own include next to the other Qt headers.

@@ -2,9 +2,9 @@
 // The Qt image format plugin, as a Qt program finds and uses it: through QT_PLUGIN_PATH (the
 // build tree's plugin directory) and QImageReader, under the offscreen platform. Rasters that
 // ileafconv makes of small images, at 1, 8 and 24 bits per pixel, read with the pixels that
-// ileaf2pnm gives; the size and format answered from the header alone; cut and corrupt
-// rasters each a null image and one warning, the message that ileaf2pnm gives; huge rasters
-// refused at the header.
+// ileaf2pnm gives, whole or in part, through QImageReader or QImage alone; the size and format
+// answered from the header alone; cut and corrupt rasters each a null image and one warning,
+// the message that ileaf2pnm gives; huge rasters refused at the header.
 #include "child_process.h"
 #include "raster_header.h"
 #include "sample_images.h"
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QString>
 
 #ifdef ILEAFCONV_SANITIZED
@@ -117,14 +118,26 @@
     int bits_per_pixel;
     QImage::Format format;
     test_image image;
+
+    // For failure messages: the depth and the size, which tell the cases apart.
+    std::string describe() const {
+        return std::to_string(bits_per_pixel) + " bits per pixel, " + std::to_string(image.width) +
+               " x " + std::to_string(image.height);
+    }
 };
 
-// Widths that leave a partial byte at 1 bit per pixel and odd rows to pad at 8 and 24.
+// Two images of each depth. First widths that leave a partial byte at 1 bit per pixel and odd
+// rows to pad at 8 and 24; then widths that fill their bytes, in rows of an even number of
+// bytes: at 8 bits with palette indices beyond 127, at 24 with rows of 66 bytes, which a
+// QImage's scan lines pad and the raster's need not.
 std::vector<depth_case> depth_cases() {
     return {
         {1, QImage::Format_Mono, image_of_colours(13, 5, {{200, 10, 10}, {0, 0, 90}})},
         {8, QImage::Format_Indexed8, image_of_colours(7, 5, some_colours(20))},
         {24, QImage::Format_RGB888, random_colours(23, 19, 255, 7)},
+        {1, QImage::Format_Mono, image_of_colours(16, 5, {{200, 10, 10}, {0, 0, 90}})},
+        {8, QImage::Format_Indexed8, image_with_colours(200)},
+        {24, QImage::Format_RGB888, random_colours(22, 21, 255, 11)},
     };
 }
 
@@ -145,7 +158,7 @@
 
 TEST_F(QtPlugin, ReadsEachDepthWithIleaf2pnmsPixels) {
     for (const depth_case& c : depth_cases()) {
-        SCOPED_TRACE(c.bits_per_pixel);
+        SCOPED_TRACE(c.describe());
         const std::string raster = raster_of(c.image);
         ASSERT_EQ(bits_per_pixel_of(raster), c.bits_per_pixel);
         const std::vector<QRgb> expected = ileaf2pnm_pixels(raster);
@@ -181,10 +194,58 @@
     }
 }
 
+// QImage's own ways of loading, which make their reader themselves: from a file by the
+// constructor and by load(), and from bytes in memory.
+TEST_F(QtPlugin, LoadsThroughQImageAlone) {
+    for (const depth_case& c : depth_cases()) {
+        SCOPED_TRACE(c.describe());
+        const std::string raster = raster_of(c.image);
+        const std::vector<QRgb> expected = ileaf2pnm_pixels(raster);
+        const QString file = QString::fromStdString(dir.write("picture.leaf", raster).string());
+        QImage loaded;
+        EXPECT_TRUE(loaded.load(file));
+        for (const QImage& image : {QImage(file), loaded, QImage::fromData(bytes_of(raster))}) {
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.format(), c.format);
+            EXPECT_EQ(pixels_of(image), expected);
+        }
+        EXPECT_EQ(take_warnings(), std::vector<std::string>{});
+    }
+}
+
+// A part of the image, by the reader's clip rectangle: from column 3, within a byte at 1 bit
+// per pixel, to short of the right edge, and down to the last row.
+TEST_F(QtPlugin, ReadsAPartOfEachDepth) {
+    for (const depth_case& c : depth_cases()) {
+        SCOPED_TRACE(c.describe());
+        const std::string raster = raster_of(c.image);
+        const std::vector<QRgb> whole = ileaf2pnm_pixels(raster);
+        ASSERT_EQ(whole.size(), c.image.pixels.size());
+        const int top = c.image.height / 2;
+        const QRect part(3, top, c.image.width - 5, c.image.height - top);
+        std::vector<QRgb> expected;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                expected.push_back(whole[std::size_t(y * c.image.width + x)]);
+
+        QBuffer buffer;
+        buffer.setData(bytes_of(raster));
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setClipRect(part);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(image.format(), c.format);
+        EXPECT_EQ(image.size(), part.size());
+        EXPECT_EQ(pixels_of(image), expected);
+        EXPECT_EQ(take_warnings(), std::vector<std::string>{});
+    }
+}
+
 // The header's 31 bytes alone give the size and the format; the rows are not there to decode.
 TEST_F(QtPlugin, AnswersTheSizeAndFormatFromTheHeaderAlone) {
     for (const depth_case& c : depth_cases()) {
-        SCOPED_TRACE(c.bits_per_pixel);
+        SCOPED_TRACE(c.describe());
         QBuffer buffer;
         buffer.setData(bytes_of(raster_of(c.image).substr(0, 31)));
         buffer.open(QIODevice::ReadOnly);
@@ -228,7 +289,7 @@
 // null image with one warning: ileaf2pnm's message for the same bytes.
 TEST_F(QtPlugin, EveryCutIsANullImageWithIleaf2pnmsMessage) {
     for (const depth_case& c : depth_cases()) {
-        SCOPED_TRACE(c.bits_per_pixel);
+        SCOPED_TRACE(c.describe());
         const std::string raster = raster_of(c.image);
         for (std::size_t length = 0; length < raster.size(); ++length) {
             SCOPED_TRACE(length);
@@ -245,6 +306,25 @@
                 EXPECT_EQ(warnings[0], "memory" + ileaf2pnm_message(file).substr(file.size()));
             }
         }
+    }
+}
+
+// A raster without its last byte, loaded through QImage alone: a null image and the one
+// warning again, and load() keeps nothing of the image that was there.
+TEST_F(QtPlugin, ACutIsANullImageThroughQImageAlone) {
+    for (const depth_case& c : depth_cases()) {
+        SCOPED_TRACE(c.describe());
+        const std::string raster = raster_of(c.image);
+        const std::string cut = raster.substr(0, raster.size() - 1);
+        const std::string file = dir.write("cut.leaf", cut).string();
+        const std::string expected = ileaf2pnm_message(file);
+        QImage image(2, 2, QImage::Format_RGB32);
+        EXPECT_FALSE(image.load(QString::fromStdString(file)));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_EQ(take_warnings(), std::vector<std::string>{expected});
+        EXPECT_TRUE(QImage::fromData(bytes_of(cut)).isNull());
+        EXPECT_EQ(take_warnings(),
+                  std::vector<std::string>{"memory" + expected.substr(file.size())});
     }
 }
 
